When the other-host certificate test cannot get its temporary directory, its certificate or its HTTPS server, the failure says too little. An openssl failure is a bare number, and a Python server that dies prints an error nobody sees. Make each of these setup failures state which step failed and include the reason or the program's own output, so the cause is clear from the test report alone.

The certificate test depends on three things before it reaches the client: a temporary directory, a certificate made by openssl, and a Python server using that certificate. Today the directory is not checked at all. If it cannot be created, `dir.filePath` gives empty paths and the fault only surfaces as an openssl failure. The openssl step compares the result of `QProcess::execute` with 0. That function returns -2 for a program that does not start and -1 for one that crashes, so the assertion shows a number that the reader has to look up. openssl's own text is forwarded to the console, apart from the assertion.

The server step loses more. Its `QProcess` keeps standard output and standard error separate, but only standard output is collected and printed by the `ASSERT_GT` on `port`. A Python traceback goes to standard error, which stays in the process object's buffer and is never read. An interpreter that cannot be started looks the same, because `waitForReadyRead` simply returns false and `output` stays empty.

I want each step to fail at its own check. `dir.isValid()` comes first, with the directory's `errorString()`. For openssl I replace `execute` with a `QProcess` object in merged-channel mode, because the static call cannot hand back the text. I keep the wait unlimited, as `execute` has it, so a false result means that the program did not start and not that a new time limit expired. Exit status and exit code are then checked separately: a crash must still fail the test, and the exit code means little after a crash. One side effect is that openssl's output no longer reaches the console in a passing run; it appears only with a failure.

For the server, `waitForStarted()` separates a missing interpreter from a script that fails. It does not consume standard output, so the loop that looks for `READY` works as before. Merging the server's channels would be shorter, but error text could then land in the middle of the `HTTPS ` line that the test parses, so I read standard error separately and only for the failure message. That message also uses `state()` to tell a server that has ended from one that still runs without having given a port.

Take an openssl that rejects `-addext` and exits with 1. Today the assertion reports 1 against 0; afterwards it adds "openssl made no certificate" and the complaint itself. Take a script that raises an exception before printing anything. Today the message after the failed comparison is empty; afterwards it should say that the server ended before it gave its HTTPS port, followed by the traceback. With a working setup, the certificate arguments and the expectations on the load are unchanged, so the test should pass as it does now. These failure paths depend on the machine, so I would check them by hand with a wrong interpreter path instead of adding a case for them.

@@ -171,17 +171,26 @@
     if (openssl.isEmpty())
         GTEST_SKIP() << "the openssl command is missing (Debian package: openssl)";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString cert = dir.filePath(QStringLiteral("other.pem"));
     const QString key = dir.filePath(QStringLiteral("other.key"));
-    ASSERT_EQ(QProcess::execute(openssl,
-                                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                 "-nodes", "-days", "2", "-subj", "/CN=other.example", "-addext",
-                                 "subjectAltName=DNS:other.example", "-keyout", key, "-out", cert}),
-              0);
+    QProcess maker;
+    maker.setProcessChannelMode(QProcess::MergedChannels);
+    maker.start(openssl, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                          "-nodes", "-days", "2", "-subj", "/CN=other.example", "-addext",
+                          "subjectAltName=DNS:other.example", "-keyout", key, "-out", cert});
+    // The wait has no time limit, so it fails only when the command did not start.
+    ASSERT_TRUE(maker.waitForFinished(-1))
+        << openssl.toStdString() << " did not start: " << maker.errorString().toStdString();
+    const std::string makerOutput = maker.readAll().toStdString();
+    ASSERT_EQ(maker.exitStatus(), QProcess::NormalExit) << "openssl crashed\n" << makerOutput;
+    ASSERT_EQ(maker.exitCode(), 0) << "openssl made no certificate\n" << makerOutput;
 
     QProcess server;
     server.start(QStringLiteral(NORVALE_PYTHON3),
                  {QStringLiteral(NORVALE_TEST_DATA "/net/test_server.py"), cert, key});
+    ASSERT_TRUE(server.waitForStarted())
+        << server.program().toStdString() << " did not start: " << server.errorString().toStdString();
     QByteArray output;
     while (!output.contains("READY\n") && server.waitForReadyRead(10000))
         output += server.readAllStandardOutput();
@@ -190,7 +199,12 @@
         if (line.startsWith("HTTPS "))
             port = line.mid(6).toInt();
     }
-    ASSERT_GT(port, 0) << output.toStdString();
+    // A Python traceback goes to standard error, which the loop above does not collect.
+    ASSERT_GT(port, 0) << (server.state() == QProcess::NotRunning
+                               ? "the server ended before it gave its HTTPS port"
+                               : "the server runs but gave no HTTPS port")
+                       << "\nstandard output: " << output.toStdString()
+                       << "\nstandard error: " << server.readAllStandardError().toStdString();
 
     HttpClient client;
     client.setTrustedCertificatesForTesting(cert);
